The HTML dump of a song shows each machine's parameters and patterns, but not when those patterns play, so a reader cannot follow the arrangement from the page. A machine whose sequences place events should also get a block after its patterns, listing these events sequence by sequence in time order. Each row should give start, end, pattern, offset and speed, with the pattern linked to its table on the page. Events naming a pattern the machine lacks should still appear, by number. Machines without events keep their present markup. The log should announce the step like its neighbours.

The machine block currently appends the markup of `machine.PATTERNS` when there is a list, then logs its closing step and ends the DIV. Nothing between those two steps touches the machine's sequences. The page therefore shows what a pattern contains, but not where on the time line it is used, or whether it is used at all. For a dump that is meant to be read in a browser, that is half of the arrangement.

The data needed is already in the model. A machine owns `SEQUENCES`, each sequence owns `EVENTS`, and each `Tvn_event` carries `TICKON`, `TICKOFF`, `PATTERN`, `OFFSET` and `SPEED`. I only have to read them, so I build the block in a local helper, `sequencesBlock`, and call it from the machine's `asHTML` after the patterns. Keeping it local means no declaration has to change for other code.

I considered putting the usage into each pattern's own block, as a list of the places where it plays. That splits one sequence over many blocks, and it has nowhere to put an event whose pattern does not exist. One table per machine, grouped by sequence, reads like the arrangement itself.

The order needs care. Deleting an event moves the last one into the free slot, so list order is not time order. `placementsOf` collects the events and then sorts them by sequence index and, within a sequence, by `TICKON`. I use a stable sort so that events with the same start keep their list order and the dump is deterministic.

The lists also have a trap: a freshly created sequence or event list holds one empty entry while its `NUM` is 0. I must walk by `NUM`, and because `NUM` is a signed integer there, a negative value must not turn into a huge unsigned bound. `usableCount` returns 0 for anything not above zero and otherwise the smaller of `NUM` and the stored size. Null entries within that range are skipped.

A machine that places no events gets an empty string from `sequencesBlock`, not an empty table. Its markup is then exactly what it is now, which keeps the page short for machines that only process audio. The only trace of the new step in that case is one more level 0 log line, in the same form as the line for the closing step.

For the times I want the label that the pattern tables use, made by `tickLabel` from a tick and the ticks per row. The pattern code works out the ticks per row inline, with 1 as the fallback when there is no owner or no song. I move that expression into `ticksPerRowOf` and call it from both places, so that the two tables cannot drift apart. The value is still read with `loadRelaxed`, because the field is shared with the driver's thread.

Take a machine called Kick in a song with 4 ticks per row, whose sequence 0 holds an event with `TICKON` 16, `TICKOFF` 32, `PATTERN` 0, `OFFSET` 0 and `SPEED` 1, and whose pattern 0 is called "bass 1". Today the page contains the table of that pattern and nothing about the event. With the new block there is a row with sequence 0, start 4.0, end 8.0, the text "#0 bass 1" as a link, offset 0 and speed 1.000000. The end is `TICKOFF`, which is the first tick after the event, so a following event that starts at tick 32 shows the same 8.0 as its start.

The link has to match the id of the pattern's DIV, which is currently put together inline as "pat_", the machine name, an underscore and the pattern name, with both names escaped. I take that into `patternId` and use it for the id as well as for the link target. The resulting id is the same text as before, including the empty machine name for a pattern without a machine.

Names may contain characters that mean something in a URL. A space at the end of an href is stripped, and a percent sign followed by two hex digits may be decoded into another character. `fragmentOf` therefore writes a space as %20 and a percent sign as %25, and leaves all other bytes alone. In the example the id stays "pat_Kick_bass 1", while the href becomes "#pat_Kick_bass%201", which a browser decodes back to the id. I do not encode other bytes, because the browser then reads them in the href with the same character set as in the id.

An event can name a pattern index that the machine does not have. `patternCell` checks the index against both `NUM` and the stored items, and when there is no pattern it returns only the number. With two patterns in the list, an event with `PATTERN` 7 shows "#7" without a link. Throwing here would lose the entire dump for one stray event, and dropping the row would hide the very thing the reader may be looking for.

The number is also shown when the pattern exists. It keeps the link clickable for a pattern with an empty name, and it separates two patterns that share a name. Such patterns also share an id today, so both links lead to the first of them. Changing the ids would break links into saved pages, so I leave that as it is.

The rows should look like the pattern rows, with colours alternating by row and by cell. The pattern loop computes the class as `row * 2` plus the parity of `k + 1`. I move this into `colourCell`, which takes the row, the cell number and the finished content. The pattern loop passes `row` and `k + 1`, so in row 1 its first column still gets `col3` and its second `col2`. The content must already be safe markup, since `colourCell` has to accept a link; the pattern loop therefore still calls `escape` on the readable text itself.

A test should pin down a machine with two events added to one sequence in reverse time order and check that the rows come out by start tick. It should also check that the href of "bass 1" holds %20 while the id keeps its space, that an event with an unknown pattern index gives the bare number, and that a machine without events has no Sequences heading. For a pattern table, comparing the markup before and after would confirm that `patternId`, `ticksPerRowOf` and `colourCell` leave it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the song's HTML dump as one string: the song wraps a style sheet and one block per
- * machine, each machine block holds its parameter list and its pattern blocks, and each pattern
- * block is a table with one row per tick and one column per parameter value set. Parameter
+ * machine, each machine block holds its parameter list, its pattern blocks and a table of the
+ * events that its sequences place on the time line, and each pattern block is a table with one row
+ * per tick and one column per parameter value set. Parameter
  * declarations are looked up with counts clamped to the list's size, and cell values are read from
  * the pattern's ticks, which throw a range error when a row or pattern is shorter than the
  * machine's declarations need. Current values come from the machine itself or through its socket,
@@ -15,6 +16,7 @@
 #include "vn_machines.h"
 #include "vn_param.h"
 #include "vn_pattern.h"
+#include "vn_sequence.h"
 #include "vn_song.h"
 #include "vn_song_lock.h"
 #include "vn_types.h"
@@ -139,8 +141,118 @@
     return std::to_string(tick / ticksPerRow) + "." + std::to_string(tick % ticksPerRow);
 }
 
-// The lines after the title: the style sheet, including the four cell colour classes the pattern
-// tables use, and the closing HEAD tag.
+// The ticks per row of the machine's song; 1 without a machine or a song.
+std::int64_t ticksPerRowOf(const Tvn_machine* machine) {
+    return machine && machine->SONG ? loadRelaxed(machine->SONG->HOSTINFO.TICKSPERROW) : 1;
+}
+
+// A table cell whose colour alternates by row and by cell; content is markup, already escaped.
+std::string colourCell(std::int64_t row, std::size_t cell, const std::string& content) {
+    const std::int64_t colour = row % 2 * 2 + static_cast<std::int64_t>(cell % 2);
+    return "<TD class=\"col" + std::to_string(colour) + "\">" + content + "</TD>";
+}
+
+// The id of a pattern's block, escaped; a pattern without a machine has an empty machine name in it.
+std::string patternId(const Tvn_pattern& pattern) {
+    const std::string machineName =
+        pattern.MACHINE ? vn_htmldump::escape(pattern.MACHINE->NAME) : std::string();
+    return "pat_" + machineName + "_" + vn_htmldump::escape(pattern.NAME);
+}
+
+// An escaped id as the target of a link. Blanks at the end of an address are stripped and "%41"
+// may be read as "A", so both characters are percent-encoded; the browser decodes them again.
+std::string fragmentOf(const std::string& id) {
+    std::string out;
+    out.reserve(id.size());
+    for (char c : id) {
+        if (c == '%')
+            out += "%25";
+        else if (c == ' ')
+            out += "%20";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Number of entries to walk in a list with a signed count: never more than are stored.
+std::size_t usableCount(std::int32_t num, std::size_t stored) {
+    return num > 0 ? std::min(static_cast<std::size_t>(num), stored) : 0;
+}
+
+// One event and the index of the sequence that holds it.
+struct Placement {
+    std::size_t sequence;
+    const Tvn_event* event;
+};
+
+// The machine's events by sequence, and by start tick within a sequence: the lists themselves are
+// not in time order, because deleting an event moves the last one into its slot.
+std::vector<Placement> placementsOf(const Tvn_machine& machine) {
+    std::vector<Placement> placements;
+    if (!machine.SEQUENCES)
+        return placements;
+    const Tvn_sequences& sequences = *machine.SEQUENCES;
+    for (std::size_t s = 0; s < usableCount(sequences.NUM, sequences.ITEM.size()); ++s) {
+        const Tvn_sequence* sequence = sequences.ITEM[s].get();
+        if (!sequence || !sequence->EVENTS)
+            continue;
+        const tvn_events& events = *sequence->EVENTS;
+        for (std::size_t e = 0; e < usableCount(events.NUM, events.ITEM.size()); ++e)
+            if (const Tvn_event* event = events.ITEM[e].get())
+                placements.push_back({s, event});
+    }
+    std::stable_sort(placements.begin(), placements.end(), [](const Placement& a, const Placement& b) {
+        if (a.sequence != b.sequence)
+            return a.sequence < b.sequence;
+        return a.event->TICKON < b.event->TICKON;
+    });
+    return placements;
+}
+
+// Number and name of a pattern, linked to its block; only the number when the machine has no such
+// pattern.
+std::string patternCell(const Tvn_machine& machine, std::uint16_t index) {
+    const std::string number = "#" + std::to_string(index);
+    const Tvn_patterns* patterns = machine.PATTERNS.get();
+    if (!patterns || index >= patterns->NUM || index >= patterns->ITEM.size() || !patterns->ITEM[index])
+        return number;
+    const Tvn_pattern& pattern = *patterns->ITEM[index];
+    return "<A href=\"#" + fragmentOf(patternId(pattern)) + "\">" + number + " " +
+           vn_htmldump::escape(pattern.NAME) + "</A>";
+}
+
+// The machine's events as a table, one row per event; empty when its sequences place none.
+std::string sequencesBlock(const Tvn_machine& machine) {
+    const std::vector<Placement> placements = placementsOf(machine);
+    if (placements.empty())
+        return {};
+    const std::int64_t ticksPerRow = ticksPerRowOf(&machine);
+    std::string out = std::string("<DIV>") + CRLF + "<H2>Sequences</H2>" + CRLF;
+    out += "Number of sequences: " + std::to_string(machine.SEQUENCES->NUM) + CRLF;
+    out += std::string("<TABLE border=\"0\" cellpadding=\"0\" cellspacing=\"0\">") + CRLF;
+    out += std::string("<TR class=\"row1\">") + CRLF +
+           "<TH>Sequence</TH><TH>Start</TH><TH>End</TH><TH>Pattern</TH><TH>Offset</TH><TH>Speed</TH>" +
+           "</TR>" + CRLF;
+    for (std::size_t i = 0; i < placements.size(); ++i) {
+        const Tvn_event& event = *placements[i].event;
+        const std::int64_t row = static_cast<std::int64_t>(i % 2);
+        out += "<TR class=\"row" + std::to_string(row) + "\"><TD>" +
+               std::to_string(placements[i].sequence) + "</TD>";
+        // The end is the first tick after the event.
+        out += colourCell(row, 1, tickLabel(event.TICKON, ticksPerRow));
+        out += colourCell(row, 2, tickLabel(event.TICKOFF, ticksPerRow));
+        out += colourCell(row, 3, patternCell(machine, event.PATTERN));
+        out += colourCell(row, 4, std::to_string(event.OFFSET));
+        out += colourCell(row, 5, std::to_string(event.SPEED));
+        out += std::string("</TR>") + CRLF;
+    }
+    out += std::string("</TABLE>") + CRLF + "</DIV>" + CRLF;
+    return out;
+}
+
+// The lines after the title: the style sheet, including the four cell colour classes the tables
+// use, and the closing HEAD tag.
 const char* const PAGE_HEAD[] = {
     "<STYLE>",
     "BODY, TD, TH {",
@@ -218,6 +330,9 @@
     // A machine without a pattern list gets no pattern block.
     if (machine.PATTERNS)
         out += asHTML(*machine.PATTERNS);
+    vn_utils::put(0, "machine.asHTML: sequences...");
+    // Empty for a machine whose sequences place no event.
+    out += sequencesBlock(machine);
     vn_utils::put(0, "machine.asHTML: closing...");
     out += std::string("</DIV>") + CRLF;
     return out;
@@ -270,7 +385,7 @@
     // columns.
     const std::string machineName = owner ? escape(owner->NAME) : std::string();
     const std::string patternName = escape(pattern.NAME);
-    std::string out = "<DIV id=\"pat_" + machineName + "_" + patternName + "\">" + "<H2>Patttern [" +
+    std::string out = "<DIV id=\"" + patternId(pattern) + "\">" + "<H2>Patttern [" +
                       patternName + "]</H2>" + "Machine [" + machineName + "], " +
                       std::to_string(pattern.TICKS) + " ticks" + CRLF;
     out += std::string("<TABLE border=\"0\" cellpadding=\"0\" cellspacing=\"0\">") + CRLF;
@@ -283,8 +398,7 @@
         out += columnHead(*owner, column);
     out += std::string("</TR>") + CRLF;
 
-    const std::int64_t ticksPerRow =
-        owner && owner->SONG ? loadRelaxed(owner->SONG->HOSTINFO.TICKSPERROW) : 1;
+    const std::int64_t ticksPerRow = ticksPerRowOf(owner);
     // Checked before the loop so indexing TICK by tick stays within the stored ticks.
     if (pattern.TICK.size() < pattern.TICKS)
         throw ERangeError("pattern holds fewer ticks than its length");
@@ -296,12 +410,10 @@
             const Column& column = columns[k];
             const tvn_param_info& decl = declarationAt(*owner, column.group, column.index);
             const std::int32_t value = cellValue(tick, column.group, column.set, column.index);
-            // Cell 0 is the tick: colours alternate by row and by cell.
-            const std::int64_t colour = row * 2 + static_cast<std::int64_t>((k + 1) % 2);
-            // The cell shows the value as readable text for the declaration's type, escaped before
-            // it goes into the markup.
-            out += "<TD class=\"col" + std::to_string(colour) + "\">" +
-                   escape(vn_utils::readable(decl.TYP, value, decl.NOVAL, decl.MAXVAL)) + "</TD>";
+            // Cell 0 is the tick, so column k is cell k + 1. It shows the value as readable text for
+            // the declaration's type, escaped before it goes into the markup.
+            out += colourCell(row, k + 1,
+                              escape(vn_utils::readable(decl.TYP, value, decl.NOVAL, decl.MAXVAL)));
         }
         out += std::string("</TR>") + CRLF;
     }
